The trip span tests check which files a span takes and where it begins in the first file and ends in the last, but they never look at the span's own begin and end in civil seconds. A span placed on the wrong day would therefore pass, even for a trip over midnight. Please have the tests check these civil times for every span they accept, and check that they agree with the places inside the files. Please also cover a short pause between joined files, a last file of fractional length, and an end time given alone on a trip over midnight.

A TripSpan describes the same two moments twice. It gives from_s and to_s in civil seconds, and it gives from_in_first_s and to_in_last_s as seconds from the start of the first and last clip. The present checks cover the chosen trip, the clip indices and the places inside the clips. They never read from_s or to_s, so two of the six fields that choose_span fills in have no expectation attached to them.

This matters most where a time of day has to be turned into a date. The midnight test asks for 23:59:30 to 00:00:30 and checks clips 0 and 1 with 30 s into each. Suppose from_s came back a whole day early while from_in_first_s was still 30. Each present check would pass, because none of them involves the date. Code that reads the span's civil times would then work with a wrong day.

The header states the meaning clearly enough to test against: from_s and to_s are the span in civil seconds, inside the trip. A request without a start begins at the trip's start, and a request without an end runs to the trip's end. I can therefore derive each expected value from the clips the test builds, without assuming anything about how choose_span computes it.

I want one helper instead of two more assertions in each test. It takes the grouping, the span and the two expected ends as seconds after kStart. First it compares from_s and to_s with those ends. Then it looks up the first and last clip of the span, adds the place inside each to that clip's start, and expects the same two ends again. This second step ties the two descriptions together, which separate literals would do only by the reader's own arithmetic.

Offsets from kStart suit this file, because the fixtures are already written as kStart plus a number of seconds. Full civil times have ten digits, and a failure that prints two of them is hard to read. Subtracting kStart first makes a failure print something like 45 against 50. The values in these tests are whole or half seconds, which a double holds exactly at this magnitude, so EXPECT_DOUBLE_EQ is not disturbed by rounding.

The helper indexes into vectors using values that come from the code under test, so it has to guard those lookups. It asserts that the trip index is in range, that the span has at least one clip, and that the first and last clip indices are in range. A wrong span then ends in a readable failure and not in an out-of-bounds read. Because a failure inside a helper reports the helper's own line, I also add a SCOPED_TRACE with the expected ends, which tells apart two calls in the same test.

For the existing cases the numbers follow directly. The whole first trip runs from 0 to 180. The span 15:30:45 to 15:32:10 runs from 45 to 130, and the last clip starts at 120, so its 10 s lead to the same 130. The span 15:31:10 to 15:32:00 runs from 70 to 120, and clip 1 starts at 60, so 10 s and 60 s into it give 70 and 120.

The case with only a start at 15:40:30 runs from 630 to 720, where the second trip ends. The case with only an end at 15:30:30 checks just the trip and the clip list today, so a span that took all 60 s of that file would pass. I add the places inside the file, 0 and 30, along with the civil ends 0 and 30. The comment there says the span starts at the trip that holds the end time, whereas the header says a request without a start uses the first trip. Since I now check that start, I correct the comment as well.

For the trip over midnight, the next midnight lies 86400 minus kClock seconds after kStart, which is 30600. The span from 23:59:30 to 00:00:30 must therefore run from 30570 to 30630. With the day-early from_s I described, the present lines still pass, while the helper compares -55830 with 30570 and fails. The second span in that test starts at 00:00:10 and runs to the trip's end, so its ends are 30610 and 30660.

An end time given alone is worth testing on the same trip, because no given start then helps to pick the day. 00:00:30 on the first day lies before the trip begins, so it has to be read on the second day, and the span covers both clips and ends 30 s into the second. 23:59:30 lies on the first day, so the span keeps only clip 0. The header says that a time of day belongs to the trip on any of the days the trip touches, and both expectations follow from that.

The fixtures so far join files that meet exactly, so recorded seconds and clock seconds never differ within a trip. I add a trip whose second file starts 2 s after the first one ended, which is inside the default join tolerance of 3 s. A span from 15:30:30 to 15:31:30 must end 28 s into the second file, because that file starts at 62. Code that added up file lengths would give 30, and this case would catch it. The whole trip ends at 122, not at the 120 recorded seconds.

The last new case is a final file of 42.5 s. Real recordings seldom stop on a whole second, while the request carries whole seconds only, so a fractional end can come only from the trip's own end. The whole trip must end at 102.5 and 42.5 s into the last file. A start at 15:31:40 must give 40 s and 42.5 s within that file. I choose a half second because it is exact in binary, so the check does not depend on rounding.

I considered leaving the civil times to tests of whatever exports the files, but this is where they are computed from numbers alone, and a wrong day is easiest to understand here. I also considered a span that starts where two files overlap. The header does not say exactly how the first file's place should come out there, so an expectation would be a guess, and I leave that case out.

Nothing outside the tests has to change, and the existing checks all stay as they are. I use only choose_span through span_of, group_trips, the public fields of the trip types, and standard GoogleTest macros and its Message class. Passing two_trips() again to the helper is safe, because a TripSpan holds indices and numbers and no references into the grouping. The fixture builds the same clips on each call.

@@ -42,6 +42,25 @@
     // A refusal fails the test and prints choose_span's reason. The span is still returned.
     EXPECT_TRUE(trips::choose_span(g, SpanRequest{from, to}, span, why)) << why;
     return span;
+}
+
+// Checks where the span begins and ends in civil seconds, given as seconds after kStart, and that
+// its places in the first and last file name the same two moments.
+void expect_civil_ends(const trips::Grouping& g, const TripSpan& span, double from, double to) {
+    SCOPED_TRACE(testing::Message() << "expected ends: +" << from << " s and +" << to << " s");
+    // Taken from kStart, so a failure prints small offsets and not ten-digit civil times.
+    constexpr double base = static_cast<double>(kStart);
+    EXPECT_DOUBLE_EQ(span.from_s - base, from);
+    EXPECT_DOUBLE_EQ(span.to_s - base, to);
+    ASSERT_LT(span.trip, g.trips.size());
+    const std::vector<Clip>& clips = g.trips[span.trip].clips;
+    ASSERT_FALSE(span.clips.empty());
+    ASSERT_LT(span.clips.front(), clips.size());
+    ASSERT_LT(span.clips.back(), clips.size());
+    const double first_start = static_cast<double>(clips[span.clips.front()].start_s) - base;
+    const double last_start = static_cast<double>(clips[span.clips.back()].start_s) - base;
+    EXPECT_DOUBLE_EQ(first_start + span.from_in_first_s, from);
+    EXPECT_DOUBLE_EQ(last_start + span.to_in_last_s, to);
 }
 
 std::string refusal(const trips::Grouping& g, std::optional<int> from, std::optional<int> to) {
@@ -76,6 +95,8 @@
     EXPECT_EQ(s.clips, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_DOUBLE_EQ(s.from_in_first_s, 0);
     EXPECT_DOUBLE_EQ(s.to_in_last_s, 60);
+    // 15:30:00 to 15:33:00.
+    expect_civil_ends(two_trips(), s, 0, 180);
 }
 
 TEST(TripSpan, TheFilesOverlappingTheSpanAndWhereItLiesInThem) {
@@ -84,6 +105,7 @@
     EXPECT_EQ(s.clips, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_DOUBLE_EQ(s.from_in_first_s, 45);
     EXPECT_DOUBLE_EQ(s.to_in_last_s, 10);
+    expect_civil_ends(two_trips(), s, 45, 130);
     // A span that ends where a file begins does not take that file.
     const TripSpan t = span_of(two_trips(), kClock + 70, kClock + 120);
     // 15:31:10 is 10 s into clip 1, which covers 60 to 120. The span ends at 120, exactly where
@@ -91,6 +113,37 @@
     EXPECT_EQ(t.clips, (std::vector<std::size_t>{1}));
     EXPECT_DOUBLE_EQ(t.from_in_first_s, 10);
     EXPECT_DOUBLE_EQ(t.to_in_last_s, 60);
+    expect_civil_ends(two_trips(), t, 70, 120);
+}
+
+TEST(TripSpan, APauseBetweenJoinedFilesCountsInTheSpan) {
+    // The second file starts 2 s after the first one ended, near enough to continue the trip.
+    const auto g = trips::group_trips({clip(kStart, 60), clip(kStart + 62, 60)});
+    const TripSpan s = span_of(g, kClock + 30, kClock + 90);
+    EXPECT_EQ(s.clips, (std::vector<std::size_t>{0, 1}));
+    EXPECT_DOUBLE_EQ(s.from_in_first_s, 30);
+    // 15:31:30 is 28 s after the second file's start at 15:31:02.
+    EXPECT_DOUBLE_EQ(s.to_in_last_s, 28);
+    expect_civil_ends(g, s, 30, 90);
+    // The whole trip lasts 122 s on the clock, though only 120 s are recorded.
+    const TripSpan t = span_of(g, std::nullopt, std::nullopt);
+    EXPECT_EQ(t.clips, (std::vector<std::size_t>{0, 1}));
+    EXPECT_DOUBLE_EQ(t.to_in_last_s, 60);
+    expect_civil_ends(g, t, 0, 122);
+}
+
+TEST(TripSpan, WithoutAnEndTheFractionOfTheLastFileIsKept) {
+    const auto g = trips::group_trips({clip(kStart, 60), clip(kStart + 60, 42.5)});
+    const TripSpan s = span_of(g, std::nullopt, std::nullopt);
+    EXPECT_EQ(s.clips, (std::vector<std::size_t>{0, 1}));
+    EXPECT_DOUBLE_EQ(s.to_in_last_s, 42.5);
+    expect_civil_ends(g, s, 0, 102.5);
+    // 15:31:40 is 40 s into the last file, which leaves 2.5 s.
+    const TripSpan t = span_of(g, kClock + 100, std::nullopt);
+    EXPECT_EQ(t.clips, (std::vector<std::size_t>{1}));
+    EXPECT_DOUBLE_EQ(t.from_in_first_s, 40);
+    EXPECT_DOUBLE_EQ(t.to_in_last_s, 42.5);
+    expect_civil_ends(g, t, 100, 102.5);
 }
 
 TEST(TripSpan, FromChoosesTheTripAndOnlyFromRunsToItsEnd) {
@@ -101,10 +154,14 @@
     EXPECT_EQ(s.clips, (std::vector<std::size_t>{0, 1}));
     EXPECT_DOUBLE_EQ(s.from_in_first_s, 30);
     EXPECT_DOUBLE_EQ(s.to_in_last_s, 60);
-    // Given only --to, the span starts at the beginning of the trip that holds that time.
+    expect_civil_ends(two_trips(), s, 630, 720);
+    // Given only --to, the span starts at the beginning of the first trip.
     const TripSpan t = span_of(two_trips(), std::nullopt, kClock + 30);
     EXPECT_EQ(t.trip, 0u);
     EXPECT_EQ(t.clips, (std::vector<std::size_t>{0}));
+    EXPECT_DOUBLE_EQ(t.from_in_first_s, 0);
+    EXPECT_DOUBLE_EQ(t.to_in_last_s, 30);
+    expect_civil_ends(two_trips(), t, 0, 30);
 }
 
 TEST(TripSpan, RefusesReversedSpansTimesOutsideAndSpansOverAGap) {
@@ -133,10 +190,26 @@
     EXPECT_EQ(s.clips, (std::vector<std::size_t>{0, 1}));
     EXPECT_DOUBLE_EQ(s.from_in_first_s, 30);
     EXPECT_DOUBLE_EQ(s.to_in_last_s, 30);
+    // The civil times show the day, which the places in the files do not: the start lies before
+    // this midnight and the end after it.
+    constexpr double midnight = 86400 - kClock;  // in seconds after kStart
+    expect_civil_ends(g, s, midnight - 30, midnight + 30);
     // 00:00:10 exists only on the second day, so the span starts 10 s into clip 1.
     const TripSpan t = span_of(g, 10, std::nullopt);  // 00:00:10, the second day
     EXPECT_EQ(t.clips, (std::vector<std::size_t>{1}));
     EXPECT_DOUBLE_EQ(t.from_in_first_s, 10);
+    expect_civil_ends(g, t, midnight + 10, midnight + 60);
+    // Given only --to, 00:00:30 is read on the second day, as on the first it lies before the trip.
+    const TripSpan u = span_of(g, std::nullopt, 30);
+    EXPECT_EQ(u.clips, (std::vector<std::size_t>{0, 1}));
+    EXPECT_DOUBLE_EQ(u.from_in_first_s, 0);
+    EXPECT_DOUBLE_EQ(u.to_in_last_s, 30);
+    expect_civil_ends(g, u, midnight - 60, midnight + 30);
+    // 23:59:30 lies in the trip on the first day, so the span ends before midnight.
+    const TripSpan v = span_of(g, std::nullopt, 86400 - 30);
+    EXPECT_EQ(v.clips, (std::vector<std::size_t>{0}));
+    EXPECT_DOUBLE_EQ(v.to_in_last_s, 30);
+    expect_civil_ends(g, v, midnight - 60, midnight - 30);
 }
 
 }  // namespace
